The settings run covers the list-view box on the General page in one direction only: it starts empty, is ticked, and the tick is stored. It never turns the setting off. A program that failed to write the value back to its default, or that drew an already stored tick wrongly, could pass. Please cover the way back as a user takes it: the box is shown ticked when the setting is stored as on, it is cleared and closed with OK, the setting is stored as off, and the box is empty after a restart.

The existing run takes a picture called `unticked`, clicks the list-view toggle, waits for the tick box to change and expects a tick. After OK it expects a stored value for `ShowListViewsInsteadOfGridViews`. That is the journey from off to on. The setting's default is false, so the run moves it away from the default and never back towards it.

The way back can fail by itself. If a save skipped values equal to their default, the old row would stay at 1 after the user cleared the box, and the next start would bring the tick back. The off-to-on run would not notice, because 1 is not the default. In the same way, a window that opened with a wrong box for a stored 1 should be caught before any click, with the value put there by the settings store and not by an earlier visit to the window.

I prefer a separate case to another round at the end of the existing one. That run already goes through three pages and a restart, and a further close and start would make its failures harder to place. A separate case can also begin from a preset. `presetNotFirstStart` accepts a function for more settings, so storing the box as on before the program starts needs no new machinery.

Two actions are then needed in both cases: clicking the toggle and waiting for its tick box, and clicking OK and waiting for the window to go. Each depends on coordinates, 40 pixels into the toggle for the first, and 65 and 30 pixels from the right and bottom edges for the second. I don't want those offsets written out twice, so I put the two actions into the fixture as `toggleListViews` and `closeWithOk` and let the existing case use them. Its checks stay as strict: an unknown window size, a failed click or a window that stays still fails the case. The cost is that these three causes now share one assertion, which still prints the program's log.

With concrete values, the present case begins with an empty box, and one click leads to a ticked box. The new case begins with the setting preset to true, so the first picture must satisfy `settingsTicked`. One click changes the tick box, and after OK the row must read "0". A program that left the old row alone would still have "1" there; the wait for "0" would run out and the case would fail, while the present case would pass with the same program.

The picture right after the clearing click needs some care. The pointer still rests on the toggle then, and a hover or focus tint might darken the inside of the box. I therefore only require that the tick box has changed at that moment, which `toggleListViews` already waits for. The claim that the box is empty is made after the restart, when the window has just been opened and the toggle has not been clicked. I also check that this later picture is valid, because `settingsTicked` answers false for an unreadable picture, and a failed screenshot would otherwise look like an empty box.

The expected "0" rests on how the settings store describes itself: every plain setting has a row under its own name, and a save writes them all. A boolean goes into the integer column, so off should be 0 and not a missing row. I wait for the value after the close, because the program may write it a moment after the window has gone.

The second start ends with Escape and a quit, followed by one more look at the stored value. This pins down that opening the window on the cleared setting and leaving it does not switch it on again. The new case uses step names of its own, so its screenshots and logs do not overwrite those of the existing case. Only the test code changes; the program and its stored format stay as they are.

@@ -181,6 +181,22 @@
         return changed;
     }
 
+    // A click on the list-view box of the General page; the picture once its tick box has changed.
+    juce::Image toggleListViews(unsigned long dialog, const juce::Image& before, const std::string& step)
+    {
+        if (!OrvaneSession::click(dialog, settingsListViewsToggle.getX() + 40, settingsListViewsToggle.getCentreY()))
+            return {};
+        return waitForChange(dialog, before, settingsListViewsTickBox, step);
+    }
+
+    // OK sits 15 pixels from the window's right and bottom edges; false when the window stays.
+    bool closeWithOk(unsigned long dialog)
+    {
+        const auto size = XWindows::size(dialog);
+        return size && OrvaneSession::click(dialog, size->first - 65, size->second - 30)
+               && session.windowGone(settingsTitle);
+    }
+
     void quitWithCtrlQ(ChildProcess& program, unsigned long window)
     {
         ASSERT_TRUE(OrvaneSession::quitWithCtrlQ(program, window)) << program.log();
@@ -201,8 +217,7 @@
     const juce::Image unticked = session.screenshot(*dialog, "settings-general");
 
     // General: the list-view box ticked with a click.
-    ASSERT_TRUE(OrvaneSession::click(*dialog, settingsListViewsToggle.getX() + 40, settingsListViewsToggle.getCentreY()));
-    const juce::Image ticked = waitForChange(*dialog, unticked, settingsListViewsTickBox, "settings-general-ticked");
+    const juce::Image ticked = toggleListViews(*dialog, unticked, "settings-general-ticked");
     ASSERT_TRUE(ticked.isValid()) << program->log();
     EXPECT_FALSE(settingsTicked(unticked, settingsListViewsTickBox));
     EXPECT_TRUE(settingsTicked(ticked, settingsListViewsTickBox));
@@ -228,11 +243,7 @@
     ASSERT_TRUE(OrvaneSession::type("7"));
     ASSERT_TRUE(waitForChange(*dialog, controls, settingsShortJumpEditor, "settings-controls-typed").isValid());
 
-    // OK sits 15 pixels from the window's right and bottom edges.
-    const auto size = XWindows::size(*dialog);
-    ASSERT_TRUE(size.has_value());
-    ASSERT_TRUE(OrvaneSession::click(*dialog, size->first - 65, size->second - 30));
-    ASSERT_TRUE(session.windowGone(settingsTitle)) << program->log();
+    ASSERT_TRUE(closeWithOk(*dialog)) << program->log();
 
     // The close stores the settings.
     EXPECT_TRUE(waitUntil(
@@ -266,6 +277,37 @@
     EXPECT_EQ(settingsStoredNumber(session, "ShowListViewsInsteadOfGridViews"), "1");
     EXPECT_EQ(settingsStoredNumber(session, "MinimumRemainingStorage"), "1073741824");
     EXPECT_EQ(settingsStoredNumber(session, "ShortTrackJumpLength"), "7");
+}
+
+// The way back: a box stored as on is shown ticked; cleared, it is stored as off and stays empty after a restart.
+TEST_F(SettingsRun, ABoxClearedAndClosedWithOkIsStoredAsOffAndShownEmptyAfterARestart)
+{
+    presetNotFirstStart([] { Options::ShowListViewsInsteadOfGridViews(true); });
+    std::unique_ptr<ChildProcess> program;
+    auto window = startAndWaitForMainWindow(program, "settings-clear");
+    ASSERT_TRUE(window.has_value()) << program->log();
+    auto dialog = openSettings(*window, "settings-clear-general");
+    ASSERT_TRUE(dialog.has_value()) << program->log();
+    const juce::Image ticked = session.screenshot(*dialog, "settings-clear-general");
+    EXPECT_TRUE(settingsTicked(ticked, settingsListViewsTickBox));
+    ASSERT_TRUE(toggleListViews(*dialog, ticked, "settings-clear-clicked").isValid()) << program->log();
+    ASSERT_TRUE(closeWithOk(*dialog)) << program->log();
+    EXPECT_TRUE(waitUntil([&] { return settingsStoredNumber(session, "ShowListViewsInsteadOfGridViews") == "0"; },
+                          OrvaneSession::stepTimeoutMs))
+        << program->log();
+    quitWithCtrlQ(*program, *window);
+
+    window = startAndWaitForMainWindow(program, "settings-clear-restart");
+    ASSERT_TRUE(window.has_value()) << program->log();
+    dialog = openSettings(*window, "settings-clear-general-restart");
+    ASSERT_TRUE(dialog.has_value()) << program->log();
+    const juce::Image general = session.screenshot(*dialog, "settings-clear-general-restart");
+    ASSERT_TRUE(general.isValid());
+    EXPECT_FALSE(settingsTicked(general, settingsListViewsTickBox));
+    ASSERT_TRUE(OrvaneSession::pressKeys("Escape"));
+    ASSERT_TRUE(session.windowGone(settingsTitle)) << program->log();
+    quitWithCtrlQ(*program, *window);
+    EXPECT_EQ(settingsStoredNumber(session, "ShowListViewsInsteadOfGridViews"), "0");
 }
 
 // Looking at every page and leaving with Escape stores what was there: also a playlist size and a minimum
